Where the lock file cannot be opened or locked, single-instance start-up goes wrong. A locking error counts as another running instance, so the program refuses to start, and an unlocked start takes the socket from an instance still listening. Such starts should run and leave that instance reachable.

TakeMutex already has a policy for the case where it cannot tell who is first: if the lock file does not open, it returns true and the program runs. The flock branch does not follow that policy, because any failure closes the descriptor and returns false. Only EWOULDBLOCK means that another process holds the lock. With ENOLCK, for example, the present lines return false. The application then takes its repeated-start path, probably finds no server and ends, so the program cannot start at all. With the errno checked, ENOLCK gives true and EWOULDBLOCK still gives false. I have to save the comparison before calling close, since close may overwrite errno.

Letting more starts through makes a second weakness matter more. MarkMainWindow calls removeServer on the assumption that we hold the lock, but after either kind of unlocked start lockFd_ is still -1. If an earlier instance is listening at ServerPath, its socket is deleted and replaced, and later starts no longer reach it.

In that case I try a FirstInstanceConnection first. If it connects, MarkMainWindow returns false before anything is removed; the application already handles that result with a warning that it cannot listen for further starts. If nothing answers, the old cleanup goes ahead, so a stale socket is still replaced. Refusing to mark whenever the lock is missing would be simpler, but it would leave even a lone instance unreachable. When the lock is held there is no probe, so the normal start does not wait on a connection attempt. Two unlocked starts that probe at the same moment can still both find nobody; the probe narrows that problem but does not replace a lock.

A test should make the lock file impossible to open, for instance with a folder at LockPath, while a server listens at ServerPath. TakeMutex should return true, MarkMainWindow false, and a new connection should still reach the first server. With a plain stale file at ServerPath instead, MarkMainWindow should succeed. Ordinary contention for the lock must still make TakeMutex return false.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,8 +120,11 @@
   // Without a lock file there is no way to tell; run rather than refuse.
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another instance holds the lock. Any other error, such as a file
+    // system without locks, tells no more than a missing lock file. close may change errno.
+    const bool heldByAnother = errno == EWOULDBLOCK;
     ::close(fd);
-    return false;
+    return !heldByAnother;
   }
   lockFd_ = fd;
   return true;
@@ -130,7 +134,14 @@
   if (server_) return true;
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold the lock, so a socket left behind belongs to a process that is gone.
+  // TakeMutex also lets us run when it could not lock. The socket may then belong to a running
+  // instance, and replacing it would cut that instance off from later starts.
+  if (lockFd_ < 0) {
+    FirstInstanceConnection running;
+    if (running.Connect()) return false;
+  }
+  // We hold the lock or nobody answered, so a socket left behind is taken to belong to a process
+  // that is gone.
   QLocalServer::removeServer(ServerPath());
   removeLeftoverSocketFolders(QFile::encodeName(instanceFolder()).toStdString());
   // server_ is set only after listening succeeds, so a failed call can be repeated.
